A form test that names a control of the wrong kind goes wrong quietly. Typing into a label, clearing a button or setting a time on a check box raises no complaint, so a test that expects no change can pass for the wrong reason. A mistaken pick does fail, but its message gives only the names. Typing, clearing, picking and setting a time should fail the test at once, before anything is clicked, when the control's kind does not fit. Failed picks should tell the control's kind, whether it is disabled or hidden, and, for a missing entry, what the list holds. A date entry should not go on to the day after a fatal failure.

The helpers stand in for a user, and four of them make sense for one kind of control only. Type belongs to a text box, Clear_By_Keyboard to a text box as well, Pick to a drop-down list and Set_Time to a time picker. Nothing in Type, Clear_By_Keyboard or Set_Time says so: each of them begins with Click(name), whatever the control is. A wrong name that still exists in the window is therefore accepted without a word.

Type shows the worst form of this. After the click it compares controls.focused with the name and returns when they differ. That return is needed, because a year box may hold the focus back and the tests rely on the typing being dropped then. But a label probably never gets the focus either, so Type("lblBegin_Year", "2007") most likely leaves by the same return. A test that then checks that nothing changed passes, although it never typed into the year box.

Clear_By_Keyboard has the same shape: it clicks, then acts only if the control is focused and its text is not empty. For a label the condition is most likely false and the call does nothing. For a button the click comes first and probably runs the button's command, which is far from what the test's author meant.

Set_Time is different, because it does not look at the focus at all. Its comment says that the time is stored without notifying the form, even when the click was held back. With Set_Time("chkSet_Time", {8, 30, 0}) the check box is clicked, which probably toggles it, and the time is stored in a record where no picker reads it. The name is close enough to the helper's own name that this slip is easy to make.

Pick is better off, since it already asserts that the entry exists and that the list is enabled and visible. Its messages are thin, though. "no entry 1 in comboBegin_Month" does not tell whether the list is empty, or whether its entries are written with two digits. "cannot be picked from" does not tell which of the two conditions failed, the enabled one or the visible one.

So I want one rule for the four helpers: the control's kind is checked first, and a mismatch is a fatal failure. I express it as a small predicate, Suits_Step, which returns a ::testing::AssertionResult. That way the explanation is composed in one place, and each helper adds only what it was about to do, such as typing "2007". The leading :: matters, because this code sits in zaveze::testing, where a plain testing:: would be looked up in the wrong namespace.

The check has to come before Click, not after it. Click ends in form.User_Clicked(name) for controls that react, so a later check would report the mistake only when a button had already done its work. The rest of the test would then run on a changed form, and its follow-up failures would distract from the first one.

I deliberately look at the kind and at nothing else in Suits_Step. It is tempting to fail on a disabled or hidden control too, or when the focus was not obtained, but those are situations a test may try on purpose. The date entry tests clear txtBegin_Year and then act while the box keeps the focus, and they expect the next action to be dropped. Typing into a disabled text box must stay a silent no-op for the same reason. Pick keeps its stricter rule about enabled and visible lists, because it has that rule today.

A fatal assertion fits here because Pick already uses ASSERT_NE and ASSERT_TRUE in the same way, and all four helpers return void, which those macros require. As the comment in Pick says, such an assertion returns from the helper only, and the test goes on but is marked failed. Throwing an exception instead would end the whole test body and would be a second style of error in the same fixture.

The messages come from three further helpers. Describe gives the name, the kind and, when they apply, the words disabled and hidden. Entries_Text joins a list's entries with commas, or says "nothing" for an empty list. Kind_Text turns a ControlKind into words through a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. All of these are local to this source file, so the fixture's class does not change.

Two examples show the difference. Type("lblBegin_Year", "2007") today clicks the label and most likely returns with the test still green. With the check it fails with "lblBegin_Year (a label) is not a text box" and the words typing "2007", and no click takes place. For Pick("comboBegin_Month", "1") on a list holding 01 and 02, the message today ends in "no entry 1 in comboBegin_Month". It becomes "no entry 1 in comboBegin_Month (a drop-down list), which holds 01, 02", and the author sees the missing zero at once.

Enter_Date needs one more step. It types the year, picks the month and then picks the day, and a failed month does not stop it. The day list probably depends on the month, so the second Pick is likely to add a failure that only repeats the first. I return after the month when HasFatalFailure() is true. That function also answers true for a fatal failure earlier in the same test, so the day is skipped then as well. I accept this, because such a test is already failed and its result cannot change. ASSERT_NO_FATAL_FAILURE would be more exact, but it would add a second failure of its own, which is what I want to avoid.

Correct calls must behave as before. The existing tests type into txtBegin_Year, txtEnd_Year and txtOutputFile, and they pick from comboTime_Zone, all of which have the right kind in the control table. For them Suits_Step succeeds and the helper continues with the same click as today. An unknown name is no new case either: the lookup controls[name] simply happens a little earlier than the one Click makes, so whatever it does for a missing name probably stays the same. I still have to check that every Set_Time call names one of the two pickers.

A test of the fixture itself should pin down three things: typing into a label gives one fatal failure, typing into a button leaves the form unclicked, and typing into a disabled text box gives no failure. EXPECT_FATAL_FAILURE cannot use the fixture object in its statement, so such a test would collect the failures with the reporter from gtest-spi.h. For Pick, the message for an empty, disabled list is worth checking, since it should contain both "disabled" and "which holds nothing".

@@ -2,10 +2,82 @@
 #include "form_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zaveze::testing {
 
 using form::ControlKind;
+
+namespace {
+
+// What a failure message calls a control of that kind.
+std::string_view Kind_Text(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::LinkLabel:
+            return "a link label";
+        case ControlKind::TextBox:
+            return "a text box";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::OptionButton:
+            return "an option button";
+        case ControlKind::Frame:
+            return "a frame";
+        case ControlKind::DropDownList:
+            return "a drop-down list";
+        case ControlKind::TimePicker:
+            return "a time picker";
+    }
+    return "a control of an unknown kind";
+}
+
+// The control as a failure message shows it: "comboEnd_Day (a drop-down list, disabled)".
+std::string Describe(std::string_view name, const FakeControl& control) {
+    std::string text(name);
+    text += " (";
+    text += Kind_Text(control.kind);
+    if (!control.enabled) {
+        text += ", disabled";
+    }
+    if (!control.visible) {
+        text += ", hidden";
+    }
+    return text + ")";
+}
+
+// A list's entries for a failure message: "01, 02, 03", or "nothing".
+std::string Entries_Text(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// Whether the control is of the kind a step needs. Only the kind counts: a disabled or hidden
+// control, or a focus held back, is a case that tests try on purpose.
+::testing::AssertionResult Suits_Step(std::string_view name, const FakeControl& control,
+                                      ControlKind wanted) {
+    if (control.kind == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(name, control) << " is not " << Kind_Text(wanted);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so folder, services and controls exist before form takes
 // references to them. Loading here gives every test a form already set up.
@@ -58,6 +130,9 @@
 }
 
 void FormFixture::Type(std::string_view name, std::string_view text) {
+    // Checked before the click, so that a button named by mistake is not pressed.
+    ASSERT_TRUE(Suits_Step(name, controls[name], ControlKind::TextBox))
+        << "typing \"" << text << "\"";
     Click(name);
     if (controls.focused != name) {
         return;
@@ -71,6 +146,7 @@
 }
 
 void FormFixture::Clear_By_Keyboard(std::string_view name) {
+    ASSERT_TRUE(Suits_Step(name, controls[name], ControlKind::TextBox)) << "clearing the text";
     Click(name);
     // An empty box raises no edit.
     if (controls.focused == name && !controls[name].text.empty()) {
@@ -81,10 +157,12 @@
 
 void FormFixture::Pick(std::string_view name, std::string_view entry) {
     FakeControl& list = controls[name];
+    // A fatal assertion returns from this helper only; the test goes on but is marked failed.
+    ASSERT_TRUE(Suits_Step(name, list, ControlKind::DropDownList)) << "picking " << entry;
     const auto found = std::find(list.entries.begin(), list.entries.end(), entry);
-    // A fatal assertion returns from this helper only; the test goes on but is marked failed.
-    ASSERT_NE(found, list.entries.end()) << "no entry " << entry << " in " << name;
-    ASSERT_TRUE(list.enabled && list.visible) << name << " cannot be picked from";
+    ASSERT_NE(found, list.entries.end()) << "no entry " << entry << " in " << Describe(name, list)
+                                         << ", which holds " << Entries_Text(list.entries);
+    ASSERT_TRUE(list.enabled && list.visible) << Describe(name, list) << " cannot be picked from";
     Click(name);
     // The index is set and reported only if the click took the focus.
     if (controls.focused == name) {
@@ -94,6 +172,8 @@
 }
 
 void FormFixture::Set_Time(std::string_view name, form::TimeOfDay time) {
+    ASSERT_TRUE(Suits_Step(name, controls[name], ControlKind::TimePicker))
+        << "setting the time " << time.hour << ":" << time.minute << ":" << time.second;
     Click(name);
     // The time is stored without notifying the form, even when the click was held back, so the
     // form sees it only when it reads Time.
@@ -127,6 +207,10 @@
     Type(begin ? "txtBegin_Year" : "txtEnd_Year", year);
     if (!month.empty()) {
         Pick(begin ? "comboBegin_Month" : "comboEnd_Month", month);
+        // Without its month the day would most likely fail too and only repeat the message.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     if (!day.empty()) {
         Pick(begin ? "comboBegin_Day" : "comboEnd_Day", day);
